MHD_get_connection_info and MHD_start_daemon_va stand outside the macro list that ties indexes, symbol names and forwarders together. Each is entered by hand in the index enum and again in kNames, and the two orders must match. The pointer type is chosen at each call as well, and its cast is unchecked. A slip in either sends a server call to the wrong function with no compile error. Index, symbol name and type should agree by construction for every function we look up. The order of lookup and the load errors stay the same. MHD_start_daemon_va may become callable by name.

The forwarding scheme depends on two things agreeing: the Function enum, which gives each function an index, and kNames, which gives the loader the symbol name at that index. For the functions in QV_MHD_FUNCTIONS the agreement is automatic, because both are expanded from the same rows. For MHD_get_connection_info and MHD_start_daemon_va it is not. They are typed after the expansion in the enum and typed again after the expansion in kNames, and the comment above the enum has to warn that an entry put in a different place makes calls reach the wrong function.

That warning describes a failure the compiler does not catch. Suppose someone needs a fifteenth function and writes its enumerator after k_MHD_start_daemon_va, but its string before "MHD_get_connection_info". The code still compiles and every symbol still resolves. k_MHD_get_connection_info is still 12, yet kNames[12] is now the new function, so a call for connection information jumps into something else with the wrong parameters. MHD_start_daemon_va at 13 goes wrong in the same way, because its index now finds MHD_get_connection_info.

The second loose end is the type. entry takes F from its caller and reinterpret_casts the address to it, and the comment says F must be the exact type of the function at index f. The generated forwarders get F from decltype(&::name), which is sound. MHD_get_connection_info instead spells out its own Info alias by hand. The alias is right today, but nothing compares it with the header, and nothing stops a call from pairing one function's type with another function's index.

So I want one row per function to be the only source of the index, the name and the type. The first question is whether the two outsiders really need to be outside. MHD_get_connection_info does not. Its hand-written body passes on only connection and kind, and an ellipsis inside a parenthesized parameter list is fine as part of a macro argument. A row with the parameters (MHD_Connection * connection, MHD_ConnectionInfoType kind, ...) and the arguments (connection, kind) generates the same function as the one written out by hand.

MHD_start_daemon_va is not variadic at all. It takes a va_list as an ordinary last parameter, so it fits a normal row too. Giving it one means that the host defines a forwarder under that name, which it does not do today. I accept that, because the forwarder has an immediate user: MHD_start_daemon can call it by name instead of fetching a pointer through the index. Only MHD_start_daemon itself has to stay handwritten, since a variadic function cannot pass its own ellipsis on.

I considered a second, shorter list for functions that are resolved but get no forwarder. It would avoid the extra definition, but the enum and the names would each have to expand two lists in the same order, which is a smaller version of the problem I am removing. A static_assert on the length of kNames is weaker still: it catches a forgotten entry but not two entries in a different order.

I put the two new rows at the end of the list, after MHD_suspend_connection, and not in alphabetical position. The SharedLibrary constructor resolves the names in order and reports a missing one as "<soname> has no symbol <name>". Keeping the order means that a library lacking several functions still produces the same message as before. It also leaves MHD_get_connection_info at 12 and MHD_start_daemon_va at 13, although no code depends on those numbers any more.

For the type, I expand the list once more into specializations of a small Signature template, one per index, each holding decltype(&::name). entry then takes the index as its only template argument and returns Signature<f>::Pointer. The cast is as unchecked as before, but no caller can choose its target: the index alone decides it, and the index and the type come from the same name in the same row. An index without a specialization does not compile, because the primary template is only declared.

The order of steps in MHD_start_daemon needs care. Today the pointer is resolved before va_start, so that a failed load throws while no va_list is open. If I simply called the MHD_start_daemon_va forwarder after va_start, a first call on a machine without the library would throw between va_start and va_end. So I call library() first, on its own. If that throws, options has not been started yet. If it returns, the library is held in the function's static, and the forwarder's own call to library() only hands the same object back.

Take a call MHD_start_daemon(flags, 8080, ...) on a process that has not loaded the library yet. Under the present lines, entry loads the library, reads index 13, casts the address to decltype(&::MHD_start_daemon_va), and the call goes through start with the open va_list. Under the new lines, library() does the load, and the forwarder reads index 13 and casts to the same type, now taken from Signature. The library receives the same seven arguments, and port is 8080 in both cases.

A call MHD_get_connection_info(connection, kind) gives the same comparison. Today it reads index 12 and calls through Info with two arguments. Afterwards the generated forwarder reads index 12 and calls through the header's own type, which also ends in an ellipsis, so the call is still made as a variadic one. The remark that no information kind the server asks for takes a further argument is still what justifies passing nothing on, so it moves to the list's comment. With the fifteenth function from my earlier example, one further row at the end yields 14 in both the enum and kNames, and neither 12 nor 13 moves.

Several comments become false and have to follow. The file header speaks of three expansions and of two functions written by hand, and the list's comment excludes both of them. The enum's comment warns about hand entries that no longer exist, and the example for MHD_stop_daemon shows the old form of entry. The declaration of load in the header is unaffected, since it still takes a soname and returns a SharedLibrary.

Most of this is checked by compiling: a row whose parameters disagree with microhttpd.h conflicts with the header's C declaration. A runtime test should pin down that load succeeds with the real library, and that loading a library without these functions still raises std::runtime_error naming the first missing symbol, MHD_add_response_header. Starting a daemon with an option list and reading the client address through MHD_get_connection_info would exercise the two functions that change hands. The server's own tests probably do both already, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines libmicrohttpd's functions under their own names and passes each call on to the library,
- * which is loaded at run time. One macro list is expanded three times, into indexes, symbol names
- * and forwarders, so the three agree. A call goes from its forwarder through entry() to library(),
- * which loads the library if need be, and then through the pointer found at the function's index.
- * The two functions with variable arguments are written out by hand at the end.
+ * which is loaded at run time. One macro list names every function that is looked up there. It is
+ * expanded four times, into indexes, symbol names, pointer types and forwarders, so the four agree.
+ * A call goes from its forwarder through entry() to library(), which loads the library if need be,
+ * and then through the pointer found at the function's index. Only MHD_start_daemon is written out
+ * by hand, at the end: its variable arguments reach the library through MHD_start_daemon_va.
  */
 #include "host/microhttpd_library.h"
 
@@ -13,9 +14,11 @@
 #include <stdexcept>
 #include <string>
 
-// Every libmicrohttpd function the server calls, but the two that take
-// variable arguments (below): return type, name, parameters, and the
-// arguments that pass them on.
+// Every libmicrohttpd function that is looked up in the library: return type,
+// name, parameters, and the arguments that pass them on. MHD_start_daemon
+// (below) is not among them; it passes its options to MHD_start_daemon_va.
+// MHD_get_connection_info passes nothing on for its ellipsis, since no
+// information kind the server asks for takes an argument after the kind.
 #define QV_MHD_FUNCTIONS(X)                                                                                        \
     X(MHD_Result, MHD_add_response_header, (MHD_Response * response, const char* name, const char* value),     \
       (response, name, value))                                                                                   \
@@ -36,30 +39,43 @@
     X(MHD_socket, MHD_quiesce_daemon, (MHD_Daemon * daemon), (daemon))                                           \
     X(void, MHD_resume_connection, (MHD_Connection * connection), (connection))                                  \
     X(void, MHD_stop_daemon, (MHD_Daemon * daemon), (daemon))                                                    \
-    X(void, MHD_suspend_connection, (MHD_Connection * connection), (connection))
+    X(void, MHD_suspend_connection, (MHD_Connection * connection), (connection))                                 \
+    X(const MHD_ConnectionInfo*, MHD_get_connection_info,                                                        \
+      (MHD_Connection * connection, MHD_ConnectionInfoType kind, ...), (connection, kind))                       \
+    X(MHD_Daemon*, MHD_start_daemon_va,                                                                          \
+      (unsigned int flags, uint16_t port, MHD_AcceptPolicyCallback accept, void* acceptContext,                  \
+       MHD_AccessHandlerCallback handler, void* handlerContext, va_list options),                                \
+      (flags, port, accept, acceptContext, handler, handlerContext, options))
 
 namespace qv::microhttpd_library {
 namespace {
 
-// Indexes into kNames, whose order must match: the macro list comes first, then the two extra
-// entries. MHD_add_response_header is 0 in both, and after the list's 12 functions
-// MHD_get_connection_info is 12 and MHD_start_daemon_va 13. An entry added by hand to one must go
-// to the same place in the other, or calls reach the wrong function.
+// Indexes into kNames. Both hold the list's functions in the list's order and nothing added by
+// hand, so a function's index always finds its own name. A new function needs only a new row.
 enum Function : size_t {
 #define QV_MHD_INDEX(result, name, params, args) k_##name,
     QV_MHD_FUNCTIONS(QV_MHD_INDEX)
 #undef QV_MHD_INDEX
-    k_MHD_get_connection_info,
-    k_MHD_start_daemon_va,
 };
 
 constexpr const char* kNames[] = {
 #define QV_MHD_NAME(result, name, params, args) #name,
     QV_MHD_FUNCTIONS(QV_MHD_NAME)
 #undef QV_MHD_NAME
-        "MHD_get_connection_info",
-    "MHD_start_daemon_va",
     nullptr};
+
+// The pointer type of the function at index f, taken from the header's own declaration. Only the
+// list's functions have one; any other index does not compile.
+template <Function f>
+struct Signature;
+
+#define QV_MHD_SIGNATURE(result, name, params, args) \
+    template <>                                      \
+    struct Signature<k_##name> {                     \
+        using Pointer = decltype(&::name);           \
+    };
+QV_MHD_FUNCTIONS(QV_MHD_SIGNATURE)
+#undef QV_MHD_SIGNATURE
 
 // The process's HTTP library, loaded by the server's first call. A failed
 // load raises and is tried again by the next call.
@@ -70,11 +86,11 @@
     return loaded;
 }
 
-// F must be the exact type of the function at index f, since the cast is unchecked. The forwarders
-// take it from the header's own declaration with decltype.
-template <typename F>
-F entry(Function f) {
-    return reinterpret_cast<F>(library().entry(f));
+// The library's function at index f. The cast is unchecked, so the caller does not choose the type:
+// it follows from the index, and both come from the same row of the list.
+template <Function f>
+typename Signature<f>::Pointer entry() {
+    return reinterpret_cast<typename Signature<f>::Pointer>(library().entry(f));
 }
 
 }  // namespace
@@ -94,9 +110,9 @@
 // The forwarders, with the names and types that microhttpd.h declares.
 #define QV_MHD_FORWARDER(result, name, params, args)                                                               \
     extern "C" result name params {                                                                              \
-        return qv::microhttpd_library::entry<decltype(&::name)>(qv::microhttpd_library::k_##name) args;          \
+        return qv::microhttpd_library::entry<qv::microhttpd_library::k_##name>() args;                           \
     }
-// For MHD_stop_daemon this gives a function whose body is entry<...>(k_MHD_stop_daemon)(daemon).
+// For MHD_stop_daemon this gives a function whose body is entry<k_MHD_stop_daemon>()(daemon).
 // The parentheses around params and args in the list keep their commas within one macro argument.
 QV_MHD_FUNCTIONS(QV_MHD_FORWARDER)
 #undef QV_MHD_FORWARDER
@@ -106,24 +122,15 @@
 extern "C" MHD_Daemon* MHD_start_daemon(unsigned int flags, uint16_t port, MHD_AcceptPolicyCallback accept,
                                         void* acceptContext, MHD_AccessHandlerCallback handler, void* handlerContext,
                                         ...) {
-    // Resolved before va_start, so a failed load throws while no va_list is open.
-    auto start = qv::microhttpd_library::entry<decltype(&::MHD_start_daemon_va)>(
-        qv::microhttpd_library::k_MHD_start_daemon_va);
+    // Loaded before va_start, so a failed load throws while no va_list is open. The forwarder called
+    // below then finds the library loaded.
+    qv::microhttpd_library::library();
     va_list options;
     // Starts after handlerContext, the last named parameter; the options are handed on unread, so
     // their list must end the way the library expects.
     va_start(options, handlerContext);
-    MHD_Daemon* daemon = start(flags, port, accept, acceptContext, handler, handlerContext, options);
+    MHD_Daemon* daemon =
+        MHD_start_daemon_va(flags, port, accept, acceptContext, handler, handlerContext, options);
     va_end(options);
     return daemon;
 }
-
-// No information kind the server asks for takes an argument after the kind,
-// so none is passed on.
-extern "C" const MHD_ConnectionInfo* MHD_get_connection_info(MHD_Connection* connection, MHD_ConnectionInfoType kind,
-                                                             ...) {
-    using Info = const MHD_ConnectionInfo* (*)(MHD_Connection*, MHD_ConnectionInfoType, ...);
-    // Info keeps the trailing ellipsis because a variadic function must be called through a
-    // variadic type, even when no extra argument is passed.
-    return qv::microhttpd_library::entry<Info>(qv::microhttpd_library::k_MHD_get_connection_info)(connection, kind);
-}
